When the board picture test fails, its message says only "kept in" a directory, and the level tool's own picture is never saved there. Whoever investigates has the game's shot but nothing to compare it with, and no hint of where on the board the two disagree.

A failed comparison should leave the game's picture, the tool's picture and a picture marking their differences in that directory. The message should say where the strongly differing pixels lie, or that there are none. If the widths differ, both source pictures should still be kept. Limits and passing behaviour stay the same.

The test compares the level tool's drawing of a board with the game's shot of it and reduces the whole comparison to two figures: the mean channel difference, and the share of pixels with some channel more than 64 off. When either figure is too large, the message prints it and adds "kept in" followed by the directory. That hint is weaker than it sounds, because the comparison reads game.png from the directory while the tool's picture, the variable tool, exists only in memory and is lost when the test ends.

So a failure tells the reader that the pictures differ and by how much overall, but not what differs. To learn more, they have to redraw the board with the tool, allow for the 160 px vertical offset between the two pictures, and search by eye. The loop already computes worst for every compared pixel and then discards it, so the information needed is at hand at no real extra cost.

Suppose a label is drawn wrongly over a block of 40 by 40 pixels, at x 340 to 379 and y 500 to 539 in the tool's picture, with every channel there 200 off and everything else equal. The loop covers 900 rows of 720 pixels, which is 648000 pixels. The mean is about 0.49, so the first check passes, while the share is 1600 / 648000, about 0.0025, so the second check fails. At present the message gives that share and the directory. With the new lines it also says "the pixels far off lie in x 340 to 379, y 500 to 539", which leads straight to one label.

The opposite case is a slight shade over the whole board. If every channel is 2 off, the mean is 2.0 and the first check fails, but no pixel passes the threshold of 64. A bounding box has nothing to enclose then, and printing its initial values would mislead. FarPixels therefore starts with right at -1, treats that as empty, and says "no pixel is far off". That sentence is useful in itself, since it points to a colour or blending change rather than to something misplaced.

For the difference picture I use the tool's size and coordinates, so that a position in the message can be looked up directly in tool.png and in difference.png. In game.png the same spot is 160 rows lower. Pixels over the threshold become plain red. The others become grey at three times worst, which is at most 192 for a difference of 64, so small differences show more clearly and none can overflow a byte. The faint shade from the second example comes out as grey 6, which is dim but even, and the message covers that case anyway. Rows outside the compared range keep all four channels at 0, so they are not mistaken for rows that agreed.

I considered moving the whole comparison into a helper function that returns the figures, the box and the picture. With a single comparison in the test, that would mostly relocate a loop that reads well where it is, along with its comment about the offset. Only the box has logic of its own, namely the empty state and the wording, so only that becomes a small struct beside the test.

The time of saving matters for tool.png. If it were written only after the two final checks, a width mismatch would still lose it, because that ASSERT_EQ returns from the test at once. I write it right after the board is drawn, before the game's picture is read, and the width check then names the two pictures that exist at that point. This costs one extra PNG write on a passing run, and the directory is removed at the end of such a run as before. The difference picture cannot exist when the widths differ, so that message does not promise it.

The difference picture is written only when HasFailure() is true, since nobody needs it otherwise. Both writes return a Result, which I check and whose error() I print. If difference.png cannot be written, that shows up as a further failure with its reason, next to the message that mentions the file. Picture already provides WritePng, so the test needs no PNG code of its own.

The figures themselves must not move. The sum, the threshold of 64, the pixel count, and the limits of 1.0 and 0.002 stay as they are, and far still goes up by one for each pixel over the threshold. The marking only reads worst and writes into a separate buffer, so a run that passes today gets the same two numbers.

I add no separate test for the diagnostics. The way to confirm them is to break the agreement on purpose, for example by changing the offset of 160 locally, and then check that all three pictures are in the directory and that the box in the message matches the red area. On an ordinary run, what still has to hold is that the test passes and its directory is gone afterwards.

@@ -1,9 +1,13 @@
 // The level tool's board pictures against the game itself: the tenth easy board with its answer
 // drawn, shot by the headless game after the first nine are won, and drawn by `render --answer`,
-// agree pixel for pixel over the board area, labels and all.
+// agree pixel for pixel over the board area, labels and all. When they do not, both pictures and
+// one that marks where they differ are kept in a temporary directory the failure names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,30 @@
     }
   return {};
 }
+
+// The box around the pixels that are far off, in the coordinates of the tool's picture.
+struct FarPixels {
+  int left = 0, top = 0, right = -1, bottom = -1;  // all inclusive; right is -1 while it is empty
+
+  void Add(int x, int y) {
+    if (right < 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // Where they lie, as a failure says it.
+  std::string Text() const {
+    if (right < 0) return "no pixel is far off";
+    return "the pixels far off lie in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
 
 TEST(Pictures, ABoardIsDrawnAsTheGameDrawsIt) {
   Debug::SetEcho(false);
@@ -69,17 +97,25 @@
   auto table = ReadeData::ReadeJson<Details>(level.detail_id);
   ASSERT_TRUE(table);
   const Picture tool = painter->Draw(level, *table, true, 1.0, "");
+  // Written before anything is compared, so that every disagreement leaves both pictures.
+  const Result<> written = tool.WritePng(dir / "tool.png");
+  ASSERT_TRUE(written) << written.error();
   auto game = Png::Read(dir / "game.png");
   ASSERT_TRUE(game);
-  ASSERT_EQ(game->width, tool.width);
+  ASSERT_EQ(game->width, tool.width) << "game.png and tool.png are kept in " << dir;
 
   // The board container's middle is 160 px lower on the game's 1280-high screen than in the
   // 1000-high picture; compare the board area, away from the play screen's buttons.
   double sum = 0;
   size_t pixels = 0, far = 0;
+  FarPixels far_pixels;
+  // The tool's picture with each compared pixel red where it is far off, else grey, the lighter
+  // the more it differs; the rows not compared stay transparent.
+  Picture difference{tool.width, tool.height, std::vector<uint8_t>(tool.rgba.size())};
   for (int y = 70; y < 970; ++y)
     for (int x = 0; x < tool.width; ++x) {
-      const uint8_t* a = &tool.rgba[(size_t(y) * size_t(tool.width) + size_t(x)) * 4];
+      const size_t at = (size_t(y) * size_t(tool.width) + size_t(x)) * 4;
+      const uint8_t* a = &tool.rgba[at];
       const uint8_t* b = &game->rgba[(size_t(y + 160) * size_t(game->width) + size_t(x)) * 4];
       int worst = 0;
       for (int c = 0; c < 3; ++c) {
@@ -87,12 +123,25 @@
         sum += d;
         worst = std::max(worst, d);
       }
-      far += worst > 64;
+      const bool is_far = worst > 64;
+      if (is_far) far_pixels.Add(x, y);
+      far += is_far;
+      uint8_t* mark = &difference.rgba[at];
+      mark[0] = uint8_t(is_far ? 255 : worst * 3);
+      mark[1] = mark[2] = uint8_t(is_far ? 0 : worst * 3);
+      mark[3] = 255;
       ++pixels;
     }
-  EXPECT_LT(sum / double(pixels * 3), 1.0) << "kept in " << dir;
-  EXPECT_LT(double(far) / double(pixels), 0.002) << "kept in " << dir;
-  if (!HasFailure()) fs::remove_all(dir);
+  const std::string kept =
+      far_pixels.Text() + "; game.png, tool.png and difference.png are kept in " + dir.string();
+  EXPECT_LT(sum / double(pixels * 3), 1.0) << kept;
+  EXPECT_LT(double(far) / double(pixels), 0.002) << kept;
+  if (HasFailure()) {
+    const Result<> marked = difference.WritePng(dir / "difference.png");
+    EXPECT_TRUE(marked) << marked.error();
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
